The child confinement creates its socket-refusing system call filter only on x86_64 builds. On 64-bit ARM and 32-bit x86 builds the step does nothing and the network namespace stands alone, although the child is documented as having the filter in any case. Please support both of these platforms: creating a socket or setting up io_uring in the confined child should fail with EACCES there, as it does on x86_64, including sockets made through the multiplexed socket call of 32-bit x86. Behaviour on x86_64 and on the remaining architectures should stay as it is.

The filter and its constants sit behind `#if defined(__x86_64__)`, and the `#else` branch defines `refuseSockets()` with an empty body. An aarch64 or i386 build therefore compiles, but the confined child installs no filter. The header of this function says that a seccomp filter refuses to create sockets in any case, and the child process launcher calls `vexaConfineForkedChild` for every plan that is marked confined. On the two other platforms that promise rests on the namespace alone, so what I need is a port of the filter.

Little in the filter is tied to x86_64. `SYS_socket` and `SYS_io_uring_setup` take their values from the headers of the target, so the same comparisons work with each platform's own numbers. Two things are specific: the comparison with `AUDIT_ARCH_X86_64`, and the `kX32Bit` check, which exists because x32 calls share the architecture value of x86_64. I move the architecture value into a constant, `kNativeArch`, chosen by platform, and keep the x32 constant and its check for x86_64 only. Neither of the other platforms has such a second table hidden behind the same architecture value.

On aarch64 this is enough. Take a confined child that calls `socket()`: today no filter looks at the call, so the kernel handles it normally inside whatever namespace the child ended up with. With the new lines the architecture matches, the number equals `SYS_socket`, and the call returns `kRefuse`, which means EACCES. A call such as `read()` matches none of the comparisons and reaches `SECCOMP_RET_ALLOW`.

32-bit x86 needs one more step, because it has two ways to make a socket: the direct `socket()` call and the older `socketcall()`, which carries many socket operations and names the wanted one in its first argument. Comparing with `SYS_socket` alone would miss a C library that takes the older way. The filter therefore also recognises `SYS_socketcall`, loads the first argument and refuses when it equals `SYS_SOCKET`. That constant comes from `linux/net.h`, which has to be included.

I could refuse `socketcall()` outright, which would be shorter. But that would also refuse operations on a socket the child already holds, such as sending or receiving, and the x86_64 filter lets those pass because it compares only with `SYS_socket` and `SYS_io_uring_setup`. Looking at the argument gives the same result on both x86 builds. For example, `socketcall(SYS_SOCKET, ...)` on i386 passes without a filter today and gives EACCES under the new lines, while `socketcall(SYS_SENDMSG, ...)` is still allowed.

The position of this check matters. Loading the argument overwrites the accumulator, which holds the system call number until then, so the check has to come after the other number comparisons, directly before the final allow. When the number is not `SYS_socketcall`, the jump skips three instructions and lands on that allow. The arguments are 64 bits wide in `seccomp_data`, but i386 is little-endian, so a 32-bit load at the offset of `args` reads the low half of the first one, which is all that a 32-bit caller can set.

The rule for foreign tables carries over too. An i386 build refuses every call made through the x86_64 table, and an aarch64 build refuses every call of a 32-bit ARM program, just as the x86_64 build already refuses i386 calls. This means that a confined launch on those platforms has to run a program of the same architecture as the launcher. That is probably the case for the PDF text program, but packaging for these platforms should confirm it. Both comments that describe the platforms need new wording.

A test should fork a child, confine it, and expect `socket()` to fail with EACCES on each of the three platforms, with an ordinary call still succeeding afterwards. On i386 it should also issue `socketcall()` directly, once with `SYS_SOCKET`, expecting EACCES, and once with another operation on an inherited socket, expecting the filter to let it through. On x86_64 the instructions and their order stay identical, so existing expectations there hold.

@@ -2,6 +2,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,24 +16,45 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+
+// kNativeArch is what the kernel reports for the system calls of this build's own table.
 #if defined(__x86_64__)
-constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
 // The x32 system calls share the architecture and carry this bit.
 constexpr unsigned kX32Bit = 0x40000000U;
+#elif defined(__i386__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_I386;
+#else
+constexpr unsigned kNativeArch = AUDIT_ARCH_AARCH64;
+#endif
 
-// Refuses socket() and io_uring_setup(), and every call of another table (an i386 socketcall, an
-// x32 socket); allows the rest.
+// Refuses socket() and io_uring_setup(), and every call of another table (on x86_64 an i386
+// socketcall or an x32 socket, on aarch64 a 32-bit ARM socket); allows the rest. On i386 it also
+// refuses the socketcall() that makes a socket.
 constexpr sock_filter kNoSocketsFilter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, kRefuse),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#if defined(__x86_64__)
     BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, kRefuse),
+#endif
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, kRefuse),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, kRefuse),
+#if defined(__i386__)
+    // The first argument of socketcall() says which operation it carries; those on a socket that
+    // is there already pass, as their own system calls do. The load replaces the call's number, so
+    // this comes last. The low half of the argument lies first (little-endian).
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 3),
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kRefuse),
+#endif
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
@@ -43,7 +65,7 @@
     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 #else
-// The filter is written for x86_64 only; elsewhere the namespace stands alone.
+// The filter is written for x86_64, i386 and aarch64; elsewhere the namespace stands alone.
 void refuseSockets() {}
 #endif
 
